Converting a world point into the space of a transform scaled to zero on some axis gives infinity or NaN, and so does re-parenting an object under such a transform while keeping its world pose. Once stored in the child's local values, these outlast the zero scale, and the child stays broken when the parent grows back. Both operations should give finite values for a zero scale.

`InverseTransformPoint` multiplies the point by `worldToLocalMatrix()`, which is `glm::inverse` of the full local-to-world matrix. A zero scale makes that matrix singular, so the inverse divides by a zero determinant and yields infinities and NaN. `SetParent` has the same weakness in `worldScale / ps`, where a zero in the parent's `lossyScale()` gives infinity, or NaN if the old world scale is zero too. Zero is a legitimate value here: star-pop code sets local scales from a time-based curve that probably starts at or near zero. The lasting harm comes from storage, since `localScale_` keeps the bad number after the parent has a usable scale again. The same probably holds for the position, because `SetPosition` should convert through `InverseTransformPoint` when there is a parent.

Checking the determinant and returning a default point would discard too much, because one flat axis would spoil the other two. It would also misjudge small uniform scales: at 1e-16 per axis the float determinant underflows to zero although each axis can still be divided. I prefer to undo one transform at a time, parent first, by subtracting `localPosition_`, applying the inverse of `localRotation_` and dividing by `localScale_` per axis. This is the exact reverse of translation, rotation and scale, so it also holds for non-uniform scales under rotated parents.

On a flat axis every local coordinate maps to the same world point, so any finite answer is equally right, and zero is the simplest. Scale needs a different fallback. If `SetParent` stored zero, the child would stay invisible after the parent grew, so that axis keeps the child's current `localScale_`. The world scale cannot be preserved under a collapsed parent in any case. One small helper can serve both places by taking the fallback as an argument.

Take an unrotated root parent at (5, 0, 0) with scale (0, 0, 0) and the world point (7, 0, 0). Today the result is NaN on every axis; with the new code the offset (2, 0, 0) becomes (0, 0, 0). With parent scale 2 and the point (9, 0, 0), both versions give (2, 0, 0). For re-parenting, a root child of scale 6 moved under that collapsed parent gets an infinite local scale today. It will keep 6 instead, and will show at 12 if the parent later grows to 2. Under a parent of scale 2 from the start it still gets 3.

Results for non-zero scales are mathematically the same but may differ in the last bits, so tests should compare with a tolerance. They should pin down a parent with a single zero axis, where the other two axes must still convert correctly, and a re-parented child that has finite values after its parent's scale is restored. A round trip through `TransformPoint` under a rotated, non-uniformly scaled chain would guard the order of operations. `worldToLocalMatrix()` itself remains a plain matrix inverse, since a collapsed transform has no inverse matrix to return.

@@ -100,8 +100,24 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1.f));
 }
 
+namespace {
+// Divides axis by axis. A zero scale flattens its axis, so there is no quotient and that axis
+// takes `fallback` instead: an infinity or NaN stored in a local value would outlast the zero.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    Vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) out[i] = v[i] / scale[i];
+    return out;
+}
+}  // namespace
+
+// Undoes one transform at a time, outermost first, rather than inverting the whole matrix: that
+// has no inverse once any scale in the chain is zero, even if only one axis is affected.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 1.f));
+    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    p = glm::inverse(localRotation_) * (p - localPosition_);
+    // On a flat axis every local value lands on the same world point, so 0 is as good as any.
+    return Unscale(p, localScale_, Vec3(0.f));
 }
 
 Transform& Transform::root() {
@@ -147,9 +163,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under a parent of scale 2 gives local scale 3.
+        // World scale 6 under a parent of scale 2 gives local scale 3. Under a parent of scale 0
+        // no local scale can keep the world one, so the axis keeps its local scale and the object
+        // shows again once the parent grows.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        localScale_ = worldScale / ps;
+        localScale_ = Unscale(worldScale, ps, localScale_);
     }
     // Needed even when the local values are kept, as the new parent moves the world pose.
     Touch();
